The four mushroom search spots in scenario 25's cave ignore how far the errand has come. With the large mushroom already in hand, a companion still points at a small one and the hero still decides to look elsewhere or go deeper; the same talk plays after the tool shop has its mushroom. These spots should have their own talk for the walk back with the mushroom, with companions' remarks and a line for a hero alone, and a short hero remark once it is delivered. The search talk, music and saved flags must stay as they are.

The four search spots, slots 6 to 9, all go through `searchSpot`. It starts track 115, shows an optional lead-in page by the hero, lets a companion point at a mushroom through `pickLine`, and ends with the hero's judgement. It reads no register at all, so its talk depends only on which companion answers.

That is right while the party is searching and wrong afterwards. Slot 10 gives item 109 and sets flags 12502 to 12506, and the party presumably walks back past the same spots on its way out. The comment in slot 6 says that slots 7 to 9 write no flag and replay freely, and slot 6 writes 12590 without testing it. So a spot that runs again says exactly what it said on the way in.

A concrete case is slot 7 with 12506 at 1, 12501 at 0, and character 24 picked. Today 24 says "あそこにキノコがあるよ。" and the hero answers "さっきのと変わらない。これも小さい。", although he is carrying the large one. Slot 6 is worse, because the hero ends on "ほかを探そう。", and slot 9 has him propose going to the very back of the cave he has just left.

There is a second stage to consider. Slot 15 removes item 109 and closes the scenario with flag 12501. If the cave can be entered again after that, and it probably can, talk about bringing the mushroom to the shop would be as wrong as talk about looking for it. I therefore want three stages: searching, carrying and delivered.

Both facts are already recorded, so I do not need a new register. 12506 marks the pickup and 12501 marks the close. A new number would be written into saved games and might collide with a register some other scene uses, and it could disagree with the two flags. Deriving the stage in a small function, `errandStage`, also makes it correct at once for a game saved in the middle of the errand.

The order of the two tests matters. The hand-over does not clear 12506, so after slot 15 both flags are set. If I asked about 12506 first, the delivered stage could never be reached. `errandStage` therefore tests 12501 first, then 12506, and anything else is the search. I read both with `flagNotZero`, so any nonzero mark counts as having happened.

The cheapest repair would be to return early once 12506 is set. That removes the wrong lines, but it leaves the walk back mute, and the task asks for talk there. Branching in each of the four slots is also possible, but it would repeat the stage test and the music call four times. The slots already share one helper, so the stage belongs in that helper, and each slot should only supply its texts.

Each spot now needs four things: the lead-in, the judgement, the way-back talk and the remark for afterwards. As positional parameters they would be hard to tell apart, and three slots already pass a bare `nullptr` for the lead-in. I prefer a small aggregate, `SearchSpot`, filled with designated initializers in the way the kit's own structures are. The lead-in defaults to null, so only slot 9 mentions it.

For the way back I use `vrkit::Replies` as the member type and hand it to `pickReply`. It already covers what I want: rows for characters with a remark of their own, one line for every other companion on the list, and pages for the case where nobody answers. That last case matters, because a hero alone must still get a sensible page. The pages are held in initializer lists, but the `SearchSpot` is a temporary inside the call to `searchSpot`, so its lists live until that call has finished.

Under the new lines, the slot 7 example gives track 115, then 24 with "また小さなキノコですね。" and the hero with "もうこいつに用はないな。". If character 21 is picked instead, 21 has no row in slot 7 and says the shared line "小さいキノコだね。". With nobody answering, the hero says "大きいのを見たあとだと、余計に小さく見えるな。". With 12501 at 1 there is no pick, only the hero's "相変わらず小さいのばかりだ。".

With 12501 and 12506 both at 0, the result must be what it is now. The searching branch keeps the lead-in test, the same `pickLine` texts and the judgement, in the same order, and the four judgements and slot 9's lead-in are carried over word for word. `playMidi` stays ahead of the stage test, so track 115 starts at every stage. Slot 6 still writes 12590 after the helper returns, whichever talk has played.

The new texts have to fit what the party knows. The tool-shop owner wants a large mushroom as a medicine ingredient and pays 1000 gold, so refusing to eat it, leaving the small ones and looking forward to the reward all make sense. Slot 6 is the first spot and slot 9 lies deep in the cave, so the talk about the exit being near belongs to slot 6, and the talk about the long way to the entrance belongs to slot 9. I keep to one-line pages, as the spots do now.

Two comments need attention. The one in slot 10 says that 12506 is tested by that slot and slot 12, which becomes incomplete once the search spots read it too. The one above the close in slot 15 should say that 12501 now has a reader in the cave, so that nobody changes that flag without knowing it. The summary at the top should also mention that the search spots follow the errand. `searchSpot` sits in the anonymous namespace, so its new signature concerns only the four slots, whose own names and results stay as they are.

A test should run each of the four slots at three settings: both flags 0, 12506 alone at 1, and both at 1. The first should give the present pages unchanged. The second should be tried with a character who has a row, a listed one without a row, and no answer. The third should show exactly one page by the hero and make no pick, which also pins the order of the two tests. Slot 6 should leave 12590 at 1 in all three settings.

@@ -1,8 +1,9 @@
 // Scenario 25: the tool shop's errand. The master sends the hero to the
 // tool-shop owner, who wants a large white mushroom from a cave (slots 1,
-// 2); the cave's entrance and search spots, the far end where the mushroom
-// grows, character 26's fall into the water and sneezes (slots 5 to 12,
-// 16); the thugs who claim the cave and the battle with them (slot 13);
+// 2); the cave's entrance and search spots, whose talk follows how far the
+// errand has come, the far end where the mushroom grows, character 26's
+// fall into the water and sneezes (slots 5 to 12, 16); the thugs who claim
+// the cave and the battle with them (slot 13);
 // the hand-over, which runs scenario 26's first scene (slot 15).
 #include "cast03.h"
 #include "frame/kit.h"
@@ -18,17 +19,56 @@
 
 namespace {
 
-// A search spot: the lead-in page if any, a companion pointing at a
-// mushroom (the hero when nobody answers), the hero's judgement.
-void searchSpot(VrScenario* c, const char* leadIn, const char* judgement)
-{
-    // Slots 6 to 9 all go through here and share track 115 and the companion line. Only slot 9
-    // passes a lead-in; the others pass nullptr to skip it.
+// How far the errand has come, as the search spots see it.
+enum class Errand {
+    searching,  // the large mushroom is still to be found
+    carrying,   // it is taken and not handed over yet
+    delivered   // the tool shop has it
+};
+
+// The errand's stage, read from the story flags the scenes keep anyway:
+// 12506 (the pickup, slot 10) and 12501 (the scenario's close, slot 15).
+Errand errandStage(VrScenario* c)
+{
+    // 12501 is tested first, because the hand-over leaves 12506 set.
+    if (vrkit::flagNotZero(c, 12501))
+        return Errand::delivered;
+    if (vrkit::flagNotZero(c, 12506))
+        return Errand::carrying;
+    return Errand::searching;
+}
+
+// What one search spot says at each stage of the errand.
+struct SearchSpot {
+    const char* leadIn = nullptr;  // searching: the hero's first page, null for none
+    const char* judgement;         // searching: the hero's verdict on the small mushroom
+    vrkit::Replies onTheWayBack;   // carrying: a companion's remark, or the hero's when alone
+    const char* afterwards;        // delivered: the hero's only page
+};
+
+// A search spot, told by the errand's stage. Searching: the lead-in page if
+// any, a companion pointing at a mushroom (the hero when nobody answers),
+// the hero's judgement. Carrying: the talk on the way back. Delivered: one
+// page by the hero.
+void searchSpot(VrScenario* c, const SearchSpot& spot)
+{
+    // Slots 6 to 9 all go through here. They share track 115 at every stage and the companion line
+    // of the search. Only slot 9 gives a lead-in.
     playMidi(c, 115, 0);
-    if (leadIn != nullptr)
-        page(c, hero(), {leadIn});
-    vrkit::pickLine(c, vrkit::companions(), "あそこにキノコがあるよ。", "お、キノコがあるぞ。");
-    page(c, hero(), {judgement});
+    switch (errandStage(c)) {
+    case Errand::searching:
+        if (spot.leadIn != nullptr)
+            page(c, hero(), {spot.leadIn});
+        vrkit::pickLine(c, vrkit::companions(), "あそこにキノコがあるよ。", "お、キノコがあるぞ。");
+        page(c, hero(), {spot.judgement});
+        break;
+    case Errand::carrying:
+        vrkit::pickReply(c, vrkit::companions(), spot.onTheWayBack);
+        break;
+    case Errand::delivered:
+        page(c, hero(), {spot.afterwards});
+        break;
+    }
 }
 
 // Character 31 balks at the mud at the cave's entrance.
@@ -209,7 +249,20 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    searchSpot(c, nullptr, "小さすぎるな。ほかを探そう。");
+    // The spot nearest the entrance: on the way back the exit is close.
+    searchSpot(c, {.judgement = "小さすぎるな。ほかを探そう。",
+                   .onTheWayBack = {.lines = {{.id = 23,
+                                               .text = "やっと出られるね。",
+                                               .then = {{hero(), {"ああ、あと少しだ。"}}}},
+                                              {.id = 29,
+                                               .text = "外の空気が恋しいですね。",
+                                               .then = {{hero(), {"まったくだ。"}}}},
+                                              {.id = 31,
+                                               .text = "早くお外に出たい！",
+                                               .then = {{hero(), {"走るなよ。滑るぞ。"}}}}},
+                                    .line = "もうすぐ出口だね。",
+                                    .otherwise = {{hero(), {"もうすぐ出口だな。"}}}},
+                   .afterwards = "最初に見たのは、この小さいのだったな。"});
     // Only the first search spot writes a flag (12590); slots 7 to 9 write none and replay freely.
     reg(c, 12590) = 1;
     return 0;
@@ -219,7 +272,19 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    searchSpot(c, nullptr, "さっきのと変わらない。これも小さい。");
+    searchSpot(c, {.judgement = "さっきのと変わらない。これも小さい。",
+                   .onTheWayBack = {.lines = {{.id = 24,
+                                               .text = "また小さなキノコですね。",
+                                               .then = {{hero(), {"もうこいつに用はないな。"}}}},
+                                              {.id = 28,
+                                               .text = "並べたら親子みたい。",
+                                               .then = {{hero(), {"ずいぶん大きな親だな。"}}}},
+                                              {.id = 30,
+                                               .text = "小さいのも持って帰る？",
+                                               .then = {{hero(), {"小さいのはだめだと言われてる。"}}}}},
+                                    .line = "小さいキノコだね。",
+                                    .otherwise = {{hero(), {"大きいのを見たあとだと、余計に小さく見えるな。"}}}},
+                   .afterwards = "相変わらず小さいのばかりだ。"});
     return 0;
 }
 
@@ -227,7 +292,19 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    searchSpot(c, nullptr, "まだ足りない。大きいのはもっと奥か。");
+    searchSpot(c, {.judgement = "まだ足りない。大きいのはもっと奥か。",
+                   .onTheWayBack = {.lines = {{.id = 25,
+                                               .text = "早く届けて、報酬をもらおうよ。",
+                                               .then = {{hero(), {"１０００ゴールドが待ってるからな。"}}}},
+                                              {.id = 27,
+                                               .text = "今夜はごちそうだね。",
+                                               .then = {{hero(), {"報酬をもらってからだ。"}}}},
+                                              {.id = 31,
+                                               .text = "そのキノコ、食べていい？",
+                                               .then = {{hero(), {"だめだ。薬の材料だぞ。"}}}}},
+                                    .line = "早く届けてあげようよ。",
+                                    .otherwise = {{hero(), {"早く道具屋に届けてやろう。"}}}},
+                   .afterwards = "この小さいのも、いつかは大きくなるのかな。"});
     return 0;
 }
 
@@ -235,7 +312,21 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    searchSpot(c, "ずいぶん奥まで来たな。", "一番奥まで行ってみよう。");
+    // The deepest spot: on the way back most of the cave still lies ahead.
+    searchSpot(c, {.leadIn = "ずいぶん奥まで来たな。",
+                   .judgement = "一番奥まで行ってみよう。",
+                   .onTheWayBack = {.lines = {{.id = 21,
+                                               .text = "落とさないでね。",
+                                               .then = {{hero(), {"わかってる。しっかり持ってるさ。"}}}},
+                                              {.id = 29,
+                                               .text = "入口まで、まだ遠いですね。",
+                                               .then = {{hero(), {"来た道を戻るだけだ。"}}}},
+                                              {.id = 30,
+                                               .text = "帰りも足元に気をつけてね。",
+                                               .then = {{hero(), {"ああ、お互いにな。"}}}}},
+                                    .line = "大きいのが見つかってよかったね。",
+                                    .otherwise = {{hero(), {"さて、戻るとするか。"}}}},
+                   .afterwards = "この奥に、もう用はないな。"});
     return 0;
 }
 
@@ -257,7 +348,8 @@
     mapJump(c, 51, 1, 0);
     talk(c, {{hero(), {"これなら文句はないだろう。"}}, {cast(Role::parameter), {"白いキノコを手に入れた。"}}});
     addItem(c, 109, 1);
-    // Flags 12502 to 12506 are set together; 12506 is the one this slot and slot 12 test.
+    // Flags 12502 to 12506 are set together; 12506 is the one this slot, slot 12 and the search
+    // spots (errandStage) test.
     reg(c, 12502) = 1;
     reg(c, 12503) = 1;
     reg(c, 12504) = 1;
@@ -364,7 +456,8 @@
              {cast(Role::parameter), {"１０００ゴールドを受け取った。"}}});
     // The mushroom is removed before the 1000 gold promised in slot 2 is added. closeScenario ends
     // scenario 2500 with flag 12501 and progress 2599, and scenario 26's first scene is then
-    // called directly.
+    // called directly. The search spots (errandStage) take 12501 as the sign that the mushroom is
+    // handed over.
     subItem(c, 109, 1);
     addGold(c, 1000);
     vrkit::closeScenario(c, {.flag = 12501, .code = 2500, .progress = 2599});
